The knob asks for keyboard focus but does nothing with the keys it then receives, so anyone who cannot or prefers not to drag with a mouse has no way to work it. Make a focused, enabled knob usable from the keyboard: arrow keys for small moves, finer with Shift, Page Up and Page Down for larger ones, Home and End for the ends of the range, Return to type a value, and Delete or Backspace for the double-click action. Stepped knobs must really move, owners must receive a complete gesture around each change, and Command, Ctrl and Alt shortcuts must pass through.

The constructor calls setWantsKeyboardFocus(true), so the knob can hold the keyboard focus, but nothing there connects a key to the value. The only way for a user to move it directly is a mouse drag: mouseDown saves a start point and opens a gesture, and mouseDrag turns vertical distance into a new value. A focused knob at 0.5 that receives Up stays at 0.5, and the key goes on to the parent. That makes the focus a promise the control does not keep, and it shuts out people who work without a mouse.

The operations I need already exist. triggerSetNormalisedValue sanitizes, snaps, stores and fires onValueChanged, beginValueTextEdit opens the inline field, and triggerDoubleClick runs the owner's action. What is missing is a translation from keys to those calls, plus a sensible size for each move. I therefore keep the value rules where they are and add only the translation.

The obvious JUCE route is to override keyPressed in KnobControl, but that needs a new declaration in the class, and I want the class interface to stay as it is. A juce::KeyListener registered with addKeyListener gives the same hook. JUCE passes the listener the component it is registered on, so the listener needs no state of its own. One instance can serve all the knobs, and there is no ownership question for each control. Because it is created inside the first knob's constructor, it also outlives any knob with static storage.

On a continuous knob an arrow moves by 0.01, which is one point of the automatic percentage, and a page key moves by 0.1. Up and Right raise the value, Down and Left lower it. Shift multiplies the distance by fineDragFactor, exactly as the drag does, so I put that rule in one small function that both mouseDrag and the key translation call. Without Shift the function returns 1.0f, so an ordinary drag computes the same delta as before.

Take a continuous knob at 0.5. Today Up leaves it at 0.5. With the new code it goes to 0.51, which the automatic text shows as 51%. With Shift and the factor of 0.1 that the drag comment uses as its example, the distance is 0.001 and the value becomes 0.501, which still reads 50% after rounding. That matches what a fine drag gives, where a small movement may not change the whole-number readout.

Stepped knobs need their own rule. With 5 detents the last index is 4, and a plain addition of 0.01 to 0.5 gives 0.51, or 2.04 detents, which applyStepSnap rounds back to 2. The key would do nothing, however often it is pressed. So I convert the distance to a whole number of detents and never let it drop below one. Up from 0.5 then goes to index 3, which is 0.75. With many detents the same conversion keeps an arrow near one percent of the range, and Shift still makes it finer until it reaches a single detent.

A value may also stand between detents, because setNormalisedValue stores what the owner pushes without snapping. A pushed 0.3 on 5 detents is at position 1.2. Adding one detent to the nearest index would work upward but would make Down skip from 1.2 to 0. I count from the detent already behind the direction of travel instead: Up starts from 1 and lands on 2, value 0.5, while Down starts from 2 and lands on 1, value 0.25. Both are the neighbours a user expects.

Floating point matters here. With 11 detents, 0.7f is slightly less than 0.7, so its position is about 6.9999999. Taking the floor gives 6, the next detent is 7, and the result is the same float, so the knob would stick there. A position within 0.001 of a whole number therefore counts as standing on that detent. Up from 0.7 then counts from 7 and reaches 0.8.

Each change made with a key is a complete gesture: onGestureBegin, onValueChanged, onGestureEnd. Hosts that record automation usually need the begin and end around a change. I set dragging through the same helper that mouseDown uses and close it with endGestureIfNeeded, so there is still one flag for an open gesture. I compare the snapped target with normalisedValue first, so Up at 1.0 opens no empty gesture. A key held down produces one gesture per repeat. Keeping a gesture open until release would need extra state and a way to close it when the focus goes, and I do not think that is worth it.

Keys that move the value count as used even when nothing changes, either at the end of the range or while a mouse drag is open. Otherwise Up would work until 1.0 and then suddenly trigger something in the parent or the host. During a drag I leave the value alone, because mouseDrag measures from dragStartValue and would overwrite the key's move at the next mouse event anyway.

Return calls beginValueTextEdit and reports the key as used only if the field is then open. A knob whose text cannot be edited thus lets Return continue to the parent, and the comment in canEditValueText has to say so. Delete and Backspace return the result of triggerDoubleClick, which is false when the owner has set no action. I leave digits alone: a click can give a knob the focus, and hosts often use digits as shortcuts, so opening a field on a digit would surprise people.

While the inline field is open, a key it does not use travels up to the knob. The listener returns false in that case, so a stray arrow cannot change the value under the text being typed. The Return that commits the field is consumed by the TextEditor with its default settings, so it should not reach the knob and reopen the field. When the field hides, JUCE probably hands the focus to the knob as its parent, which would let the user go on with the arrows; that should be confirmed in the version in use.

Command, Ctrl and Alt combinations are rejected before any key is looked at, so undo and host shortcuts pass through. Disabled knobs reject everything. The read-only flag concerns the value text, and the drag handlers do not consult it, so the movement keys do not either. What still has to be checked is whether a parent component listens for plain arrows or Page keys, because a focused knob now takes them first.

Tests should send KeyPress objects to a focused knob, or call its registered listener through the peer. They should pin 0.5 to 0.51 with Up, the Shift distance, and Home and End. For 5 detents they should cover 0.5 to 0.75 and a pushed 0.3 going to 0.5 and 0.25, and for 11 detents 0.7 to 0.8. They should record the callback order and check that Up at 1.0 fires nothing. They should also check that modified keys, a disabled knob and an open field leave the value alone, and that an ordinary and a Shift drag give the same values as today.

@@ -1,13 +1,22 @@
 /*
  * Implements the rotary knob: one normalised value in 0..1, three layout rows (title, knob square,
  * value text) worked out afresh from the local bounds and the style on each query, and an inline
- * TextEditor for typing a value. Owner setters store state and repaint, while the trigger methods
- * and mouse handlers also fire the user callbacks. Each setter or trigger that changes the value
- * or its text ends with showValueTextInEditor, so an open, untouched field follows what the knob
- * shows. A drag runs mouseDown, mouseDrag, mouseUp with dragging as the shared flag, and
+ * TextEditor for typing a value. Owner setters store state and repaint, while the trigger methods,
+ * mouse handlers and keys also fire the user callbacks. Each setter or trigger that changes the
+ * value or its text ends with showValueTextInEditor, so an open, untouched field follows what the
+ * knob shows. A drag runs mouseDown, mouseDrag, mouseUp with dragging as the shared flag, and
  * endGestureIfNeeded closes it before a double-click action or an inline edit. The editor is
  * hidden only through hideValueEditor, whose closingValueEditor flag keeps its own focus loss from
  * counting as a cancel.
+ *
+ * Keys reach the knob through one stateless KnobKeyListener that all knobs share. commandForKey
+ * says what a key asks for and runKeyCommand does it with the same trigger methods the mouse uses:
+ *   Up, Right / Down, Left    a small move up / down, finer with Shift
+ *   Page Up / Page Down       a large move up / down, finer with Shift
+ *   Home / End                the start / end of the range
+ *   Return                    opens the inline editor
+ *   Delete, Backspace         the double-click action
+ * A key that changes the value is a whole gesture of its own: begin, value, end.
  */
 #include "ui_pro/controls/inputs/KnobControl.h"
 
@@ -19,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace tarvesh::ui_pro::controls
@@ -35,6 +45,172 @@
     if (std::abs(value - std::trunc(value)) == 0.5)
         return 2.0 * std::round(value / 2.0);
     return nearest;
+}
+
+/// How far an arrow key moves the value: one point of the automatic percentage.
+constexpr double kArrowKeyMove = 0.01;
+/// How far Page Up and Page Down move the value: a tenth of the range.
+constexpr double kPageKeyMove = 0.1;
+/// A value this close to a detent, measured in detents, counts as standing on it.
+constexpr double kOnDetentTolerance = 0.001;
+
+/// What a key asks of the knob.
+enum class KnobKeyAction
+{
+    Move,          ///< change the value by the command's distance
+    GoToStart,     ///< value 0
+    GoToEnd,       ///< value 1
+    EditValueText, ///< open the inline editor
+    DoubleClick,   ///< fire the double-click action
+};
+
+/// An action with its distance in normalised units, negative for downward; only Move reads it.
+struct KnobKeyCommand
+{
+    KnobKeyAction action;
+    double distance;
+};
+
+/// Multiplier of a drag or key distance: the style's fine factor while Shift is held, else 1.
+float fineFactor(const juce::ModifierKeys& mods)
+{
+    return mods.isShiftDown() ? style::knobControl().fineDragFactor : 1.0f;
+}
+
+/// Index of the last of stepCount detents, the first one being 0.
+double lastDetentIndex(int stepCount) noexcept
+{
+    return static_cast<double>(stepCount) - 1.0;
+}
+
+/// The command of a key, or nothing for a key the knob has no use for.
+std::optional<KnobKeyCommand> commandForKey(const juce::KeyPress& key)
+{
+    // With one of these held the key is a shortcut of the host or of the editor around the knob.
+    const auto mods = key.getModifiers();
+    if (mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown())
+        return std::nullopt;
+
+    const double fine = static_cast<double>(fineFactor(mods));
+    if (key.isKeyCode(juce::KeyPress::upKey) || key.isKeyCode(juce::KeyPress::rightKey))
+        return KnobKeyCommand { KnobKeyAction::Move, kArrowKeyMove * fine };
+    if (key.isKeyCode(juce::KeyPress::downKey) || key.isKeyCode(juce::KeyPress::leftKey))
+        return KnobKeyCommand { KnobKeyAction::Move, -kArrowKeyMove * fine };
+    if (key.isKeyCode(juce::KeyPress::pageUpKey))
+        return KnobKeyCommand { KnobKeyAction::Move, kPageKeyMove * fine };
+    if (key.isKeyCode(juce::KeyPress::pageDownKey))
+        return KnobKeyCommand { KnobKeyAction::Move, -kPageKeyMove * fine };
+
+    if (key.isKeyCode(juce::KeyPress::homeKey))
+        return KnobKeyCommand { KnobKeyAction::GoToStart, 0.0 };
+    if (key.isKeyCode(juce::KeyPress::endKey))
+        return KnobKeyCommand { KnobKeyAction::GoToEnd, 0.0 };
+    if (key.isKeyCode(juce::KeyPress::returnKey))
+        return KnobKeyCommand { KnobKeyAction::EditValueText, 0.0 };
+    if (key.isKeyCode(juce::KeyPress::deleteKey) || key.isKeyCode(juce::KeyPress::backspaceKey))
+        return KnobKeyCommand { KnobKeyAction::DoubleClick, 0.0 };
+    return std::nullopt;
+}
+
+/// The value a move leads to; it may lie outside 0..1, the trigger method limits it.
+float valueAfterMove(float value, double distance, int stepCount) noexcept
+{
+    const double start = static_cast<double>(value);
+    if (stepCount <= 1)
+        return static_cast<float>(start + distance);
+
+    // A distance below half a detent would snap back to where it came from, so a stepped knob
+    // moves by whole detents and by one at least. With 5 steps an arrow key goes from 0.5 to 0.75.
+    const double lastIndex = lastDetentIndex(stepCount);
+    const double detents = std::max(1.0, std::round(std::abs(distance) * lastIndex));
+
+    // The owner may have pushed a value between two detents; the move then counts from the one
+    // behind it. With 5 steps 0.3 is position 1.2: up leads to index 2, down to index 1.
+    const double position = start * lastIndex;
+    const double closest = std::round(position);
+    // 0.7f times 10 is a little below 7; without the tolerance an upward move would count from 6
+    // and end at 7 again.
+    const bool onDetent = std::abs(position - closest) < kOnDetentTolerance;
+    double index = 0.0;
+    if (distance > 0.0)
+        index = (onDetent ? closest : std::floor(position)) + detents;
+    else
+        index = (onDetent ? closest : std::ceil(position)) - detents;
+    return static_cast<float>(index / lastIndex);
+}
+
+/// Opens a gesture, of the mouse or of a key; endGestureIfNeeded closes it.
+void openGesture(KnobControl& knob)
+{
+    knob.dragging = true;
+    if (knob.onGestureBegin)
+        knob.onGestureBegin();
+}
+
+/// Sets the value as one whole gesture. Fires nothing when the value would stay the same.
+void setValueByKey(KnobControl& knob, float newValue)
+{
+    // An open drag measures from its own start value and would undo the key's move at once.
+    if (knob.dragging)
+        return;
+    // Compared as triggerSetNormalisedValue does, so a key at the end of the range opens no empty
+    // gesture.
+    if (knob.applyStepSnap(KnobControl::sanitizeNormalisedValue(newValue)) == knob.normalisedValue)
+        return;
+
+    openGesture(knob);
+    knob.triggerSetNormalisedValue(newValue);
+    knob.endGestureIfNeeded();
+}
+
+/// Carries out a command. Returns whether the key counts as used.
+bool runKeyCommand(KnobControl& knob, const KnobKeyCommand& command)
+{
+    switch (command.action)
+    {
+        // The keys that set the value are used up even when it stays the same; otherwise a key
+        // held down would start to act on the parent at the end of the range.
+        case KnobKeyAction::Move:
+            setValueByKey(knob, valueAfterMove(knob.normalisedValue, command.distance, knob.stepCount));
+            return true;
+        case KnobKeyAction::GoToStart:
+            setValueByKey(knob, 0.0f);
+            return true;
+        case KnobKeyAction::GoToEnd:
+            setValueByKey(knob, 1.0f);
+            return true;
+        // These two are left to the parent when the knob has no editable text or no action.
+        case KnobKeyAction::EditValueText:
+            knob.beginValueTextEdit();
+            return knob.isValueEditorOpen();
+        case KnobKeyAction::DoubleClick:
+            return knob.triggerDoubleClick();
+    }
+    return false;
+}
+
+/// Hears the keys of every knob. Keeps no state: JUCE names the knob with each key.
+class KnobKeyListener final : public juce::KeyListener
+{
+public:
+    bool keyPressed(const juce::KeyPress& key, juce::Component* origin) override
+    {
+        auto* knob = dynamic_cast<KnobControl*>(origin);
+        // A key the open inline editor did not use comes up to the knob as well; it must not move
+        // the value while the user types one.
+        if (knob == nullptr || ! knob->isEnabled() || knob->isValueEditorOpen())
+            return false;
+
+        const auto command = commandForKey(key);
+        return command.has_value() && runKeyCommand(*knob, *command);
+    }
+};
+
+/// The one listener, created with the first knob.
+KnobKeyListener& sharedKeyListener()
+{
+    static KnobKeyListener listener;
+    return listener;
 }
 
 } // namespace
@@ -76,7 +252,9 @@
     // Added without being made visible; beginValueTextEdit shows it.
     addChildComponent(valueEditor);
 
+    // With the focus the knob is worked by keys (see commandForKey).
     setWantsKeyboardFocus(true);
+    addKeyListener(&sharedKeyListener());
     // Starts at the style's canonical size, the rectangle getCanonicalBounds reports.
     setSize(knobStyle.canonicalWidth, knobStyle.canonicalHeight);
 }
@@ -409,7 +587,8 @@
 
 bool KnobControl::canEditValueText() const
 {
-    // Without a commit callback, a double-click on the value row falls through to onDoubleClick.
+    // Without a commit callback, a double-click on the value row falls through to onDoubleClick,
+    // and Return is left to the parent.
     return isEnabled() && valueVisible && valueEditable && ! valueReadOnly && onValueTextCommitted != nullptr;
 }
 
@@ -439,7 +618,7 @@
     if (stepCount <= 1)
         return value;
 
-    const double lastIndex = static_cast<double>(stepCount) - 1.0;
+    const double lastIndex = lastDetentIndex(stepCount);
     // With 5 steps (last index 4): 0.6 gives 2.4, index 2, value 0.5; 0.625 gives 2.5, rounded
     // away to 3, value 0.75.
     double index = std::round(static_cast<double>(value) * lastIndex); // halves away from zero
@@ -588,9 +767,7 @@
     // added up from the last step.
     dragStartY = e.position.y;
     dragStartValue = normalisedValue;
-    dragging = true;
-    if (onGestureBegin)
-        onGestureBegin();
+    openGesture(*this);
 }
 
 void KnobControl::mouseDrag(const juce::MouseEvent& e)
@@ -601,9 +778,7 @@
     const auto& knobStyle = style::knobControl();
     // Upward is positive and dragPixels pixels span the full range: with 200 pixels, 50 up from
     // 0.5 gives 0.75, or 0.525 with Shift and a fine factor of 0.1.
-    float delta = (dragStartY - e.position.y) / static_cast<float>(knobStyle.dragPixels);
-    if (e.mods.isShiftDown())
-        delta *= knobStyle.fineDragFactor;
+    const float delta = (dragStartY - e.position.y) / static_cast<float>(knobStyle.dragPixels) * fineFactor(e.mods);
     // Sanitized and snapped, so dragging past either end stays at 0 or 1.
     triggerSetNormalisedValue(dragStartValue + delta);
 }
